The BlockPlayer tests notice very little of what passes through the player. The recording target writes one sample per channel in each block and keeps only a message's block, offset and key, so a wrong velocity, a damaged sample mid-block or swapped channels could go unnoticed. The stopped-render case schedules no messages at all. Please make the tests compare the full message bytes and the full audio of both channels where blocks are checked. Also cover messages on block edges, messages due after a stopped render, and rendering again with the same player.

The recording target is the only witness these tests have of the messages and the only source of the samples, so what it writes and keeps decides which faults they can find there. At present process writes left[0] and right[frames - 1] and nothing else, and sendEvents keeps the block counter, the offset and data1. Whatever happens to the other samples or the other message bytes leaves no trace in the test.

Take the 256-frame blocks of the 600-frame render. The output callback there compares right[frames - 1] with 1.0f, which is index 255 in a full block and index 87 in the last block of 88. If the player passed on a buffer whose frames 0 to 254 on the right were garbage, that check would still pass. The left channel is not looked at in that callback.

Messages have the same problem. The helper at gives every message status 0x90 and velocity 90, and the target drops both values. If a message with key 3 arrived with velocity 0, which MidiMessage treats as the end of a note, received would still hold key 3 and the test would pass. That is a serious fault to miss in a player whose job is to hand over messages intact.

I want each sample to say where it belongs. On the left, the value is the block number plus the frame divided by 1024; on the right, it is minus one minus the left value. Frame 5 of block 2 becomes 2.0048828125 on the left and -3.0048828125 on the right. Under the present lines the target writes nothing to that frame on either channel, unless it happens to be the last frame on the right.

The divisor 1024 is deliberate. It is a power of two, so the fractions are exact in a float for the small block numbers used here, and it is larger than the biggest block in the tests, so no two frames of one channel share a value. The left values are never negative and the right values are at most -1, so swapped channels cannot match.

This choice also leaves the first sample of each block equal to the block number. The first test collects left[0] and expects 0, 1 and 2, and that expectation stays valid as it stands. An encoding such as block times a thousand would force me to rewrite a correct check for no gain.

The comparison belongs in one helper that takes the target and the callback's arguments. The target has just processed the block, so its counter minus one is the block number, and the last entry of blockFrames is the length the output should receive. The old check of the final right sample is then covered by a comparison of every sample up to frames, on both channels.

I considered copying each block into the target and comparing the copies with the output. That would also work, but a failure would then show two unrelated floats. With computed values the failure message can give the channel, block and frame, and no sample history has to be stored.

For messages, the target should keep the whole MidiMessage instead of the key alone. MidiMessage already has packed, which puts the status and both data bytes into one integer, so one comparison covers all three. I also let the velocity follow the key, as 100 plus key, because a constant 90 could not reveal bytes taken from a neighbouring message. The second and third messages of the first test then carry velocities 102 and 103, although they share frame 3.

Block edges deserve their own case. With blocks of 4 and 10 frames in total, frames 3 and 7 close a block, frames 4 and 8 open one, and frame 9 is the last frame of the short block. The expected blocks are 0, 1, 1, 2 and 2, and the offsets are 3, 0, 3, 0 and 1. An off-by-one in choosing a block's messages would show here, whereas the first test has no message on the frame that opens a later block.

The failing-output case passes an empty message list, so it proves only that processing stops. With messages on frames 5, 40 and 48 in blocks of 16, the first two fall in blocks 0 and 2 and the third opens block 3. The output refuses the third block, which is block 2, so exactly two messages should have arrived. This pins down that the stop also holds back the next block's messages.

A BlockPlayer owns its two channel buffers as members, so one player may well be used for more than one render. A render that is stopped leaves samples behind, and a finished one ends on a short block when its length is not a multiple of the block size. I therefore stop one render after two blocks of 8, and then run the full 20 frames twice on the same player. Each full run should give blocks of 8, 8 and 4 and all three messages, starting again from block 0.

That reuse case assumes the player silences its buffers before processing and not after the output has accepted a block. The existing check on left[0] at the start of process shows that the first left sample is cleared between blocks, and clearing at the start of each block is probably how it is done. I leave that check as it is and do not extend it to the other samples, because nothing I rely on here states as much for them.

Some things I do not assert, because the interface does not promise them. Whether sendEvents is called for a block without messages is one, so the tests count messages and not calls. Whether progress is reported for a refused block is another. Apart from the silent start of the buffers, the expectations follow from the header's contract: a block's messages first, then processing, then the audio passed on.

@@ -2,7 +2,8 @@
  * Tests BlockPlayer against a recording target. Messages reach the target block by block before
  * that block is processed, and the last block is cut short. framesToRender reaches past the last
  * message plus a tail, a false from the output callback stops playing, and progress is reported in
- * frames done.
+ * frames done. Message bytes and the samples of both channels are compared in full, and one player
+ * can render again after a stopped or a finished render.
  */
 #include "render/BlockPlayer.h"
 
@@ -13,23 +14,38 @@
 namespace
 {
 
-// Records what the player asks of it; marks each block's first sample with the block's number.
+// What the target writes on a frame: the block number plus the frame in 1024ths, which a float holds
+// exactly for the short renders here. The first sample of a block is the block number itself.
+float leftSample(uint64_t block, uint32_t frame)
+{
+    return float(block) + float(frame) / 1024.0f;
+}
+
+// Always -1 or below, so it never equals a left sample or silence.
+float rightSample(uint64_t block, uint32_t frame)
+{
+    return -1.0f - leftSample(block, frame);
+}
+
+// Records what the player asks of it; marks every sample with its block and frame.
 class RecordingTarget : public RenderTarget
 {
 public:
     void sendEvents(const ScheduledMessage* messages, size_t count) override
     {
         for (size_t i = 0; i < count; ++i)
-            received.push_back({blocks, messages[i].offset, messages[i].message.data1});
+            received.push_back({blocks, messages[i].offset, messages[i].message});
     }
     void process(float* left, float* right, uint32_t frames) override
     {
         EXPECT_EQ(left[0], 0.0f) << "buffers start silent";
-        // The block number in the first sample lets the output callback tell which block it was
-        // given.
-        left[0] = float(blocks);
-        // Marking the last frame lets the output callback check that it received the whole block.
-        right[frames - 1] = 1.0f;
+        // Marking every frame lets the output callback check which block it was given, and that it
+        // received the whole of it.
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            left[i] = leftSample(blocks, i);
+            right[i] = rightSample(blocks, i);
+        }
         blockFrames.push_back(frames);
         ++blocks;
     }
@@ -38,7 +54,7 @@
     {
         uint64_t block;
         uint32_t offset;
-        uint8_t key;
+        MidiMessage message;
     };
     std::vector<Received> received;
     std::vector<uint32_t> blockFrames;
@@ -55,8 +71,34 @@
     s.offset = uint32_t(frame % blockSize);
     s.message.status = 0x90;
     s.message.data1 = key;
-    s.message.data2 = 90;
+    // The velocity follows the key, so bytes taken from another message show up.
+    s.message.data2 = uint8_t(100 + key);
     return s;
+}
+
+// For the output callback: it must be given exactly the block that the target processed last.
+void expectLastBlock(const RecordingTarget& target, const float* left, const float* right, uint32_t frames)
+{
+    ASSERT_FALSE(target.blockFrames.empty());
+    ASSERT_EQ(frames, target.blockFrames.back());
+    const uint64_t block = target.blocks - 1;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(left[i], leftSample(block, i)) << "left, block " << block << ", frame " << i;
+        ASSERT_EQ(right[i], rightSample(block, i)) << "right, block " << block << ", frame " << i;
+    }
+}
+
+// The target must have received these messages, unchanged and in order, each ahead of its own block.
+void expectReceived(const RecordingTarget& target, const std::vector<ScheduledMessage>& expected)
+{
+    ASSERT_EQ(target.received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(target.received[i].block, expected[i].block) << "message " << i;
+        EXPECT_EQ(target.received[i].offset, expected[i].offset) << "message " << i;
+        EXPECT_EQ(target.received[i].message.packed(), expected[i].message.packed()) << "message " << i;
+    }
 }
 
 } // namespace
@@ -69,17 +111,19 @@
     BlockPlayer player(4);
     std::vector<float> firstSamples;
     ASSERT_TRUE(player.play(messages, 12, target,
-                            [&](const float* left, const float*, uint32_t)
+                            [&](const float* left, const float* right, uint32_t frames)
                             {
+                                expectLastBlock(target, left, right, frames);
                                 firstSamples.push_back(left[0]);
                                 return true;
                             }));
     ASSERT_EQ(target.received.size(), 4u);
     EXPECT_EQ(target.received[0].block, 0u);
     EXPECT_EQ(target.received[1].offset, 3u);
-    EXPECT_EQ(target.received[2].key, 3) << "same frame, same order";
+    EXPECT_EQ(target.received[2].message.data1, 3) << "same frame, same order";
     EXPECT_EQ(target.received[3].block, 2u);
     EXPECT_EQ(target.received[3].offset, 1u);
+    expectReceived(target, messages);
     // Twelve frames make three blocks of 4, and each first sample holds its block's number, so
     // output follows process for each block in turn.
     EXPECT_EQ(firstSamples, (std::vector<float>{0.0f, 1.0f, 2.0f}));
@@ -91,9 +135,9 @@
     BlockPlayer player(256);
     uint64_t written = 0;
     ASSERT_TRUE(player.play({}, 600, target,
-                            [&](const float*, const float* right, uint32_t frames)
+                            [&](const float* left, const float* right, uint32_t frames)
                             {
-                                EXPECT_EQ(right[frames - 1], 1.0f);
+                                expectLastBlock(target, left, right, frames);
                                 written += frames;
                                 return true;
                             }));
@@ -116,11 +160,55 @@
 {
     RecordingTarget target;
     BlockPlayer player(16);
+    // Frame 48 opens block 3, the first block after the failure.
+    const std::vector<ScheduledMessage> messages = {at(5, 16, 1), at(40, 16, 2), at(48, 16, 3)};
     int calls = 0;
-    EXPECT_FALSE(
-        player.play({}, 160, target, [&](const float*, const float*, uint32_t) { return ++calls < 3; }));
+    EXPECT_FALSE(player.play(messages, 160, target,
+                             [&](const float* left, const float* right, uint32_t frames)
+                             {
+                                 expectLastBlock(target, left, right, frames);
+                                 return ++calls < 3;
+                             }));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(target.blocks, 3u);
+    expectReceived(target, {messages[0], messages[1]});
+}
+
+TEST(BlockPlayer, MessagesOnBlockEdgesStayInTheirBlock)
+{
+    // Ten frames in blocks of 4: frames 3 and 7 close a block, 4 and 8 open one, and 9 is the last
+    // frame of the short block.
+    const std::vector<ScheduledMessage> messages = {at(3, 4, 1), at(4, 4, 2), at(7, 4, 3), at(8, 4, 4),
+                                                    at(9, 4, 5)};
+    RecordingTarget target;
+    BlockPlayer player(4);
+    ASSERT_TRUE(player.play(messages, 10, target,
+                            [](const float*, const float*, uint32_t) { return true; }));
+    expectReceived(target, messages);
+    EXPECT_EQ(target.blockFrames, (std::vector<uint32_t>{4, 4, 2}));
+}
+
+TEST(BlockPlayer, EachRenderStartsAfreshOnTheSamePlayer)
+{
+    const std::vector<ScheduledMessage> messages = {at(2, 8, 1), at(9, 8, 2), at(17, 8, 3)};
+    BlockPlayer player(8);
+    RecordingTarget stopped;
+    EXPECT_FALSE(player.play(messages, 20, stopped,
+                             [&](const float*, const float*, uint32_t) { return stopped.blocks < 2; }));
+    expectReceived(stopped, {messages[0], messages[1]});
+    // The first whole render follows the stopped one, the second follows a short last block.
+    for (int run = 0; run < 2; ++run)
+    {
+        RecordingTarget target;
+        ASSERT_TRUE(player.play(messages, 20, target,
+                                [&](const float* left, const float* right, uint32_t frames)
+                                {
+                                    expectLastBlock(target, left, right, frames);
+                                    return true;
+                                }));
+        expectReceived(target, messages);
+        EXPECT_EQ(target.blockFrames, (std::vector<uint32_t>{8, 8, 4})) << "run " << run;
+    }
 }
 
 TEST(BlockPlayer, ProgressCountsFramesDone)
